Configuration problems are reported with a path, but a channel name or module setting name goes into that path exactly as written. A channel called "front.length" is therefore reported at channels.front.length, which reads as the length of a channel called "front". An empty name leaves a path ending in a bare dot, and a line break in a name splits the report. Paths should show such names so that they are recognisable as one name, including names with brackets, quotes, backslashes, control characters or outer spaces. Paths for ordinary names must stay as they are.

A ConfigProblem is only useful if its path leads the user to the right value. The path is built up while the walk descends: CheckFields joins the parent path and the key with a dot, and CheckChannels and CheckModuleSettings do the same with their own concatenations. None of these three places looks at what the key contains. That is harmless for the keys in a Field table, because those are fixed names, but the other two functions iterate over v.items() and take whatever key the document holds.

Channel names and module setting names are chosen by whoever writes the configuration, and JSON allows any string as a key. The dot and the bracket therefore have two meanings in a path: they separate its parts, and they can also be part of a name. The cause of the problem is that the concatenation gives the reader no way to tell these meanings apart.

Take the document {"channels":{"front.length":5}}. The channel is a number where CheckChannels requires Kind::Object, so Expect records a problem at path + "." + key, which is channels.front.length. A user reads that as the length member of a channel named "front" and looks for a channel that does not exist. The problem itself is detected correctly, but the place is misleading. With the new joining rule the same document is reported at channels["front.length"], which can only be one key directly under channels.

Module settings have the same weakness, and dotted names are probably more common there, since a flat settings object invites names with a prefix. In the first sensor, a null under the key "i2c.bus" gives sensors[0].config.i2c.bus today, which suggests a nested i2c object. It becomes sensors[0].config["i2c.bus"]. An empty key is worse still: the present code ends the path in a bare dot, sensors[0].config., and the new form is sensors[0].config[""].

I want one function that joins a parent path and a key, and I want CheckFields, CheckChannels and CheckModuleSettings all to use it. Changing only the two loops over document keys would be enough for the result, but it would leave the dot rule written out separately in CheckFields. MemberPath also takes over the case of an empty parent path, where the key stands alone, so CheckFields no longer needs its conditional expression.

The bracket form suits the notation already in use. Array elements appear as [i] with a bare number, so a quoted string in brackets is clearly a key and not an index, and many programmers know the form from JavaScript. Escaping the dot with a backslash would be shorter, but a user would have to know the convention to read it. Quoting every key would be uniform, but it would change every path that people see today, including the documented example channels.front.zones[0].length, for no benefit to ordinary names.

So the quoting has to be selective, and IsPlainKey decides. An empty key is not plain. Neither is a key containing a dot, a square bracket, a double quote, a backslash or a control character. The first three are the characters that the path notation itself uses, the backslash is the escape character inside a quoted key, and a control character such as a line break would disturb the printed report. A space at either end also counts, because "front " and "front" look almost the same once other text follows. A space inside a name is easy to read, so a channel called "left strip" keeps its present path.

The control character test needs some care. Where char is signed, the bytes of a non-ASCII letter in UTF-8 are negative and would pass a plain comparison with 0x20. Casting to unsigned char first avoids that, so a channel named "küche" stays plain and is still reported after a dot.

For the quoting itself I use the JSON library's dump() on the key. It adds the quotes and escapes quotes, backslashes and control characters as JSON does, so the user sees an escaped form that is valid in the configuration file. The default error handler of dump() throws on a string that is not valid UTF-8. A parsed document should not contain such a key, but CheckConfigValues accepts any json object, so one assembled in code could. I therefore pass error_handler_t::replace, because building a problem's path should not be what makes the check fail.

What counts as a problem does not change. The two loops still visit the same entries in the same order and call Expect with the same Kind, and only the path argument differs. The command line tool and the simulated device both take their problems from CheckConfigValues, so both get the clearer paths without any change of their own. They probably only print the path. If some code splits it at dots, it already goes wrong for dotted names, but that is worth a quick check.

Some comments have to follow. The overview at the top says that keys are joined with ".", and CheckChannels says that its paths read "channels.<name>". Both statements become incomplete, so they need to mention the quoted form. The comment in CheckFields should say why its own keys never need quoting: they are plain names from the table. The standard algorithm header is also needed for std::none_of.

A test should pin down both sides of the rule. For quoting, a channel named "front.length" with the value 5 should give channels["front.length"], an empty setting name should give config[""] after the sensor's path, and a name containing a line break should show \n as two characters. A problem deeper inside a dotted channel is worth a case too, because the quoted part must carry through: a wrong length in channel "a.b" belongs at channels["a.b"].length. For ordinary names, "front", "left-strip" and a name with an inner space should keep the dotted path they have now.

@@ -4,11 +4,13 @@
  * from the top-level table, and CheckFields looks up each listed key. It calls Expect for the
  * type, then ExpectInRange for a Range or the Field's nested Check, which recurses through the
  * Check functions and the EachObject and EachString array walkers. Paths grow as the walk
- * descends, joined with "." for keys and "[i]" for elements, and problems are appended to one
+ * descends: MemberPath adds "." and the key, or the key quoted in brackets when it would not read
+ * as one name, and the array walkers add "[i]" for elements. Problems are appended to one
  * vector in table order. JsonSyntaxError stands apart and only reports whether the text parses.
  */
 #include "config_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -62,6 +64,33 @@
     if (value.is_boolean()) return "a boolean";
     if (value.is_null()) return "null";
     return std::string(value.is_array() || value.is_object() ? "an " : "a ") + value.type_name();
+}
+
+// True when `key` can follow a dot in a path and still read as one name. The author of the
+// configuration chooses the names of channels and module settings, so a key may be empty, may
+// hold the characters that paths and quoted keys are built from, or may hold a line break.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty()) return false;
+    // A space at either end is lost next to the surrounding text; one inside the name is readable.
+    if (key.front() == ' ' || key.back() == ' ') return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        // Without the cast, the bytes of non-ASCII letters would count as control characters
+        // wherever char is signed.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        return control || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\';
+    });
+}
+
+// The path of the member `key` of the object at `path`. A plain key follows a dot, or stands alone
+// when `path` is empty; any other key is written as a JSON string in brackets, so the channel
+// "front.length" reads channels["front.length"] and not like the length of a channel "front".
+std::string MemberPath(const std::string& path, const std::string& key) {
+    if (!IsPlainKey(key)) {
+        // Invalid UTF-8, possible only in a document that was not parsed from text, is replaced
+        // instead of making dump() throw.
+        return path + "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+    }
+    return path.empty() ? key : path + "." + key;
 }
 
 // True when `value` has the kind; otherwise records the problem at `path`.
@@ -135,9 +164,9 @@
     for (const Field& field : fields) {
         const auto it = object.find(field.key);
         if (it == object.end()) continue;
-        // At the top level the path is empty, so the key stands alone ("team"); below it the key
-        // follows a dot ("network.address").
-        const std::string at = path.empty() ? std::string(field.key) : path + "." + field.key;
+        // The keys of the tables are plain names, so they are never quoted: they stand alone at the
+        // top level ("team") and follow a dot below it ("network.address").
+        const std::string at = MemberPath(path, field.key);
         // A wrong type ends the checks of that member, so one bad value yields one problem and the
         // range or nested check never sees a mismatched type.
         if (!Expect(*it, field.kind, at, problems)) continue;
@@ -198,10 +227,10 @@
 
 void CheckChannels(const json& v, const std::string& path, Problems& problems) {
     // Each member of the channels object is one channel keyed by its name, so paths read
-    // "channels.<name>". nlohmann::json keeps object keys sorted, so channels are checked in key
-    // order.
+    // "channels.<name>", or channels["<name>"] for a name that MemberPath has to quote.
+    // nlohmann::json keeps object keys sorted, so channels are checked in key order.
     for (const auto& [key, channel] : v.items()) {
-        const std::string at = path + "." + key;
+        const std::string at = MemberPath(path, key);
         if (Expect(channel, Kind::Object, at, problems)) CheckChannel(channel, at, problems);
     }
 }
@@ -243,8 +272,11 @@
 
 void CheckModuleSettings(const json& v, const std::string& path, Problems& problems) {
     // Each setting must be a string, number or boolean; nested objects, arrays and null are
-    // reported.
-    for (const auto& [key, value] : v.items()) Expect(value, Kind::Scalar, path + "." + key, problems);
+    // reported. Setting names are free text and may be dotted: a null under "i2c.bus" in the first
+    // sensor is reported at sensors[0].config["i2c.bus"], not as a "bus" inside an "i2c" object.
+    for (const auto& [key, value] : v.items()) {
+        Expect(value, Kind::Scalar, MemberPath(path, key), problems);
+    }
 }
 
 void CheckSensor(const json& v, const std::string& path, Problems& problems) {
